The window's context menu is a snapshot. If the dialog greys out or re-enables an entry while the menu is open, for example from its timer, the menu keeps showing the old state, and a disabled entry can still be chosen. An entry appended meanwhile does not appear until the menu is opened again. If the dialog ends or is destroyed, nothing closes the open menu. Please make the open menu follow the dialog: entries change state and appear at once, and the menu closes when its window ends.

The menu entries live in `menu_`, and `contextMenuEvent` turns them into a `QMenu` each time the user asks for it. For each entry it creates a `QAction`, copies the text, and calls `setEnabled(entry.enabled)` once. After that, `menu.exec` runs its own event loop until the menu is dismissed. From that moment the actions and `menu_` are two separate copies of the same state.

The dialog is not frozen while that loop runs. Timers still fire, and `WindowPeer` promises that `OnTimer` is called for as long as the window exists, even under a modal box. A timer handler can therefore call `EnableSystemMenu`, `AppendSystemMenu` or `EndDialog` while the menu is on screen. None of these three functions knows that an open menu might exist, and that is the cause of the stale picture.

Take a window with one entry whose command is 16, enabled when the user opens the menu. A timer tick then calls `EnableSystemMenu(16, false)`. Under the present lines `entry.enabled` becomes false and the function returns true, but the action on screen stays enabled. A click on it triggers the lambda, which calls `SystemCommand(16)`, although the dialog has just said that this command must not be chosen. With the change, the same call also finds the action that carries 16 and disables it, so the click on the greyed entry does nothing.

Appending has the same gap. If the menu shows command 16 and the dialog calls `AppendSystemMenu` with command 17 and `separatorBefore` set to true, the entry goes into `menu_`, the function returns true, and the user sees nothing new until the next opening. Afterwards the open menu gains a separator and then the new entry, in the same order a fresh menu would have.

To update the menu, the functions first have to find it. A pointer member would be the obvious way, but the class declaration lives in the header, and one transient popup does not justify widening it. The menu is already a child of the window, so I can look it up with `findChildren<QMenu*>`, restricted to direct children. That restriction matters because a field may have a context menu of its own further down the tree, and such a menu has nothing to do with `menu_`.

The lookup returns only a visible menu. When an entry is chosen, its command may run while `exec` is still on the stack: the menu is then hidden but not yet destroyed. If that command does long work and processes events, the user could open a second menu meanwhile. Taking the first child found would then update the hidden one, whereas checking `isVisible` picks the one the user is looking at.

Building an action now happens in two places, once for the whole menu and once for a late entry, so I put the separator rule, the text and the enabled state into one file-local helper. This keeps the rule that an entry at the top of an empty menu gets no separator, whatever `separatorBefore` says. The helper returns the action, and the member functions connect it, because `SystemCommand` is private to the window. Each action keeps its own `triggered` connection, so clicks, keys and accessibility tools continue to arrive by the same route.

The helper also stores the command with `setData`, which is how a later change finds its action. Matching by text would be fragile, since two entries may share a caption. Matching by position would have to account for the separators in between. `EnableSystemMenu` already updates all entries in `menu_` with the given command, so the search through the actions does not stop at the first match either.

Separators need one precaution. They have no data, and an empty `QVariant` converts to 0 through `toInt`, so a request for command 0 would also touch the separators. Skipping actions for which `isSeparator` is true removes that ambiguity. A command that the menu does not have matches no action, and the return value is still computed from `menu_` alone, so callers get the same answer as before.

Ending the window is the third part. `EndDialog` sets `ended_` and `endCode_` and hides the window, but the popup is a separate top-level widget and probably stays on screen. More importantly, the loop inside `exec` sits above the modal run's loop on the stack, so the run probably cannot return until the user dismisses a menu that no longer does anything. Closing the menu right after `endCode_` is stored ends the inner loop and lets the stack unwind. `DialogDestroyed` has the same need in its top-level branch, because it also sets `ended_` and hides the window.

Closing the menu this way affects its lifetime. In both functions a modeless window goes away through a deferred delete, and the window owns the menu as a child. A menu declared as a local variable fits badly with an owner that may go first, so I allocate it with `new` and hold it in a `QPointer`. After `exec` returns, the function touches only that pointer: it deletes the menu if it still exists and does nothing if the window has taken it along. In the ordinary case the menu is still destroyed at the end of `contextMenuEvent`, as it is today.

I considered checking the entry's state inside `SystemCommand` instead. That would block the disabled command, but the menu would still show an entry as available and then ignore the click, and late entries would stay missing. Closing the menu on any change would be simpler, but a dialog that toggles an entry from its timer would keep snatching the menu away from the user. Updating the actions in place avoids both. `QMenu` lays itself out again when an action is added while it is visible, so no extra geometry work is needed.

When no menu is open, the lookup returns null and the functions do what they did before. `AppendSystemMenu` still refuses for a page, since its early return comes first. The calls to close the menu do nothing when an entry's own command ends the dialog after a click, because the menu is already hidden by then. The guard at the top of `contextMenuEvent` is untouched, so an empty menu still never opens.

A test should open the menu by sending a context menu event and do its work from a single-shot timer, since `exec` blocks. It should disable an entry and check that the visible action follows, then enable it again. It should append an entry with a separator and check that both appear at the end, and that triggering the new action reaches the dialog with the right command. A last case should call `EndDialog` while the menu is open and check that the run returns the given code without any further input. Running that case for a modeless window as well would pin down the lifetime of the menu.

@@ -1,6 +1,7 @@
 #include "ui/qt/qt_window.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -28,6 +29,49 @@
     const Qt::WindowFlags frame = Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                   Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     return (style == DialogStyle::MainWindow ? Qt::Window : Qt::Dialog) | frame;
+}
+
+// The menu a window has on screen, or null. A menu whose command is still running is a
+// child of the window as well, but hidden.
+QMenu* OpenMenuOf(const QWidget& window) {
+    const QList<QMenu*> menus =
+        window.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible()) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
+// Takes a window's menu off the screen, which also ends the loop it runs in.
+void CloseMenuOf(const QWidget& window) {
+    if (QMenu* menu = OpenMenuOf(window); menu != nullptr) {
+        menu->close();
+    }
+}
+
+// Puts an entry at the end of a menu, after a separator when it asks for one and is not
+// the first. The action carries the entry's command as its data; the caller connects it.
+QAction* AddEntry(QMenu& menu, const QtWindow::MenuEntry& entry) {
+    if (entry.separatorBefore && !menu.isEmpty()) {
+        menu.addSeparator();
+    }
+    QAction* action = menu.addAction(entry.text);
+    action->setData(entry.command);
+    action->setEnabled(entry.enabled);
+    return action;
+}
+
+// Greys out the actions of a menu that stand for command, or lets them be chosen again.
+void EnableEntries(QMenu& menu, int command, bool enabled) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        // A separator has no command: its empty data would read as 0.
+        if (!action->isSeparator() && action->data().toInt() == command) {
+            action->setEnabled(enabled);
+        }
+    }
 }
 
 }  // namespace
@@ -246,18 +290,17 @@
         event->ignore();
         return;
     }
-    QMenu menu(this);
+    // The window owns the menu and may go while it is open, taking the menu along.
+    const QPointer<QMenu> menu = new QMenu(this);
     for (const MenuEntry& entry : menu_) {
-        if (entry.separatorBefore && !menu.isEmpty()) {
-            menu.addSeparator();
-        }
-        QAction* action = menu.addAction(entry.text);
-        action->setEnabled(entry.enabled);
+        QAction* action = AddEntry(*menu, entry);
         // Triggered by a click, a key or an accessibility tool alike.
         connect(action, &QAction::triggered, this,
                 [this, command = entry.command] { SystemCommand(command); });
     }
-    menu.exec(event->globalPos());
+    menu->exec(event->globalPos());
+    // Only the local pointer is safe to use here; it is null when the window has gone.
+    delete menu.data();
 }
 
 bool QtWindow::AppendSystemMenu(std::string_view text, int command, bool separatorBefore) {
@@ -265,6 +308,11 @@
         return false;
     }
     menu_.push_back({FromUtf8(text), command, separatorBefore, true});
+    // A menu that is open already shows the new entry at once.
+    if (QMenu* menu = OpenMenuOf(*this); menu != nullptr) {
+        QAction* action = AddEntry(*menu, menu_.back());
+        connect(action, &QAction::triggered, this, [this, command] { SystemCommand(command); });
+    }
     return true;
 }
 
@@ -275,6 +323,10 @@
             entry.enabled = enabled;
             found = true;
         }
+    }
+    // An open menu holds its own copy of the entries.
+    if (QMenu* menu = OpenMenuOf(*this); menu != nullptr) {
+        EnableEntries(*menu, command, enabled);
     }
     return found;
 }
@@ -303,6 +355,8 @@
     }
     ended_ = true;
     endCode_ = code;
+    // An open menu runs a loop of its own, which would hold up the end of the run.
+    CloseMenuOf(*this);
     hide();
     if (modeless_ && dialog_ != nullptr) {
         // The dialog may be shown again in a new window; this one goes once the call is over.
@@ -322,6 +376,7 @@
         // Nothing may answer the window's buttons any more: end its run.
         ended_ = true;
         endCode_ = kResultCancel;
+        CloseMenuOf(*this);
         hide();
         if (modeless_) {
             deleteLater();
